A store's wipe can report success although the old data is still there. When the database will not close, or its file cannot be deleted, the wipe carries on and its done callback may still run. In those cases the wipe should end as a failure, and the store should keep working with the file it has. A wipe queued inside a transaction also ends that transaction, so the end operation that follows has nothing to end; a move that is refused because the database is busy can do the same. The transaction should carry on in both cases while the database is open.

The `JobType::Wipe` case calls `Close()`, then `DeleteFiles()`, recreates the folder and calls `Open()`. Only the result of `Open()` is used: it sets `m_failed`, and a false value puts `kErrorFailed` into `job.error`. The other two calls also return a bool, and the case drops both. According to the interface of `StoreDatabase`, `Close()` returns false when the handle could not be closed and stays usable, and `DeleteFiles()` returns true when the main file is gone.

The dropped result of `DeleteFiles()` has the more visible effect. Suppose a store holds rows, `Close()` succeeds, `DeleteFiles()` returns false and `Open()` then succeeds on the file that is still there. Under the present lines `opened` is true, so `m_failed` becomes false and `job.error` stays {0, 0}, which counts as success. The caller is told that the store is empty while its old rows are probably still readable. With the new condition, `deleted` is false, so `job.error` becomes {5, 0} and the operation goes out as a failure.

The dropped result of `Close()` is rarer but worse in kind. If the handle stays open, the present code still deletes the file under it. On a POSIX system that removes the name while the open handle keeps the contents, so later writes could go to a file that no later start can find. `ExecuteMove` already treats a refused close as a reason to leave the file alone and report `EBUSY`. A wipe should be equally careful: no deletion, no second `Open()` on an open database, and an error for the caller.

For that error I use `kErrorFailed` and not `EBUSY`. A move reports its error pair to the launcher, whereas a wipe reports through the operation's failure callback, and the store documents only 2 and 5 as the numbers it gives there. Adding a third number for one rare case would be a surprise to callers, and the existing `Open()` failure in the same case already gives 5.

The third weakness concerns transactions. `Close()` commits an open transaction, and `ExecuteMove` allows for this: it remembers `wasInTransaction` and calls `Begin()` after reopening, so that the End operation still to come finds a transaction. The wipe has no such step. Take the queue Begin, Put "a", Wipe, Put "b", End. Today the wipe closes the database and opens a fresh file with no transaction, so Put "b" is written on its own and End probably fails because nothing is open. Once the wipe begins a new transaction, "b" belongs to it and End has something to commit.

The busy branch of `ExecuteMove` has a smaller form of the same gap. It sets `error` to {EBUSY, 0} and does nothing else, although `Close()` is described as committing the transaction before it releases the statements and closes. A refused close can therefore leave an open database whose transaction has already ended. The flag `wasInTransaction` is in scope in that branch, so the transaction can be resumed there as well.

That makes three places with the same need, so I put the rule into one small function in the anonymous namespace, `ResumeTransaction`. A private member would need a declaration in the header, and the function needs only the database and the remembered flag. It calls `Begin()` only if a transaction was open before, the database is open now and no transaction is running. The last test matters in the busy cases, because I should not assume how far a refused `Close()` got. For the reopen at the end of a move, `IsOpen()` takes over the role of `opened`, while `opened` still sets `m_failed`.

When deletion fails I still call `Open()`, and do not leave the store closed. The file has not gone away, and a closed database would turn one failed wipe into failures of the operations after it. So `m_failed` keeps its meaning: it says whether the file could be opened, not whether the wipe worked. In the busy branch the database never closed, so `m_failed` is left untouched.

A store whose first open failed can still be brought back by a wipe. That relies on `Close()` returning true when there is no handle, and on `DeleteFiles()` returning true when there was no main file. The contract wording suggests both, and `ExecuteMove` probably depends on the first already, but both should be checked in `StoreDatabase`. If deletion and opening both fail, the outcome is the same {5, 0} as today.

A test should queue Begin, a put, a wipe, a second put and End, expect no failure callback, and then find only the second key. A second test should make the main file undeletable, for instance through the permissions of its folder if the test user is bound by them, and expect the failure callback with 5 instead of the done callback. The refused close is hard to provoke from outside, so that branch probably has to rest on review.

@@ -80,6 +80,16 @@
 }
 
 bool IsError(const hal::ErrorCode& error) { return error.crtError != 0 || error.windowsError != 0; }
+
+// For a job that closes the database while a transaction may be open. Closing commits the
+// transaction, but its End operation is still to come; a new transaction begins here, so that End
+// finds one and the writes before it stay grouped. A refused close may have left the old
+// transaction running, which then simply goes on.
+void ResumeTransaction(content::StoreDatabase& database, bool wasInTransaction)
+{
+    if (wasInTransaction && database.IsOpen() && !database.IsInTransaction())
+        database.Begin();
+}
 
 }  // namespace
 
@@ -423,14 +433,23 @@
         break;
     case JobType::Wipe: {
         // Only this store's own file goes: the folder may hold other stores and the disk cache.
-        m_database->Close();
-        m_database->DeleteFiles();
-        // Covers the case that the folder itself has gone since the store was opened.
-        content::services::CreateDirectories(m_folder);
-        const bool opened = m_database->Open();
-        m_failed.store(!opened, std::memory_order_release);
-        if (!opened)
+        const bool wasInTransaction = m_database->IsInTransaction();
+        if (!m_database->Close()) {
+            // The handle is still open and usable. Deleting the file under it could send later
+            // writes to a file without a name, so the file stays and the wipe fails.
             job.error = {kErrorFailed, 0};
+        } else {
+            // False when the main file is still there; the wipe must then not count as done.
+            const bool deleted = m_database->DeleteFiles();
+            // Covers the case that the folder itself has gone since the store was opened.
+            content::services::CreateDirectories(m_folder);
+            // Opened even after a failed deletion, so that the store goes on with the file it has.
+            const bool opened = m_database->Open();
+            m_failed.store(!opened, std::memory_order_release);
+            if (!deleted || !opened)
+                job.error = {kErrorFailed, 0};
+        }
+        ResumeTransaction(*m_database, wasInTransaction);
         break;
     }
     case JobType::Begin:
@@ -524,7 +543,8 @@
 
 // Announces the move, closes the database, moves the file and opens the database again at
 // whichever path holds it. Runs on the writer thread, so no read or write of this store can come
-// in between.
+// in between. A transaction that the close ends is followed by a new one as soon as the database
+// is open, whether or not the file has moved.
 void SqlKeyValueStore::ExecuteMove(Job& job)
 {
     const std::string oldFolder = m_folder;
@@ -547,6 +567,8 @@
     } else if (const bool wasInTransaction = m_database->IsInTransaction(); !m_database->Close()) {
         // The database did not close, so its file is left alone and the move is reported as busy.
         error = {EBUSY, 0};
+        // The refused close may have committed the open transaction all the same.
+        ResumeTransaction(*m_database, wasInTransaction);
     } else {
         bool moved = content::services::Move(oldFile, newFile, &error);
         // Either half of the error pair may say that the target exists, so both are tested.
@@ -585,10 +607,8 @@
         }
         const bool opened = m_database->Open();
         m_failed.store(!opened, std::memory_order_release);
-        // Closing ended the open transaction. A new one begins, so that the End operation still to
-        // come finds one.
-        if (opened && wasInTransaction)
-            m_database->Begin();
+        // Does nothing when the database could not be opened again.
+        ResumeTransaction(*m_database, wasInTransaction);
     }
     // MoveTo attaches no callbacks, so the sink is where the outcome is reported.
     if (sink)
